The fog picture test states the same facts about the two posts in more than one place. The fogged colour of each post is written out in two rows of the case table, and one sampled position on each post appears both in that table and again in the per-channel comparison at the end. Someone who adjusts the level or the camera can correct one copy and miss the other, so the two parts would judge different pixels. Each of these facts should be stated once, with the same pixels, expected colours and limits as today.

The test judges the posts in two ways. First it walks the table of cases and compares exact colours, and then it goes through the three channel shifts and checks how far each post's colour lies from `kPostUnfogged` or `kFogColour`. Both parts rely on the same two positions, 225,180 on the near post and 410,170 on the far post, but each part writes them as bare numbers. Nothing in the code says that the pairs belong together.

The colours have the same weakness. `0x706868` stands in both near post rows and `0xA8C0D8` in both far post rows, while the fog's colour and the unfogged side already have names at the top. If the lighting or the fog range changes, both copies of a post's colour have to be corrected. If the level or the camera moves, a position corrected only in the table leaves the channel comparison reading whatever is now at the old place. That could fail confusingly, or pass while measuring something that is no longer the post.

I therefore give the two fogged colours names beside `kPostUnfogged`, where the three states of the same surface can be read together. The two shared positions become constants of a small `Place` struct holding `x` and `y`. I name only the positions that are used twice. The second sample on each post, 240,200 and 440,200, and the sky and ground samples occur once, so a name for them would only move the number away from the description beside it.

`Case` then holds a `Place` instead of loose `x` and `y` members, so a row can take either a named position or a braced pair. I could keep the two integers and write `kOnPostNear.x, kOnPostNear.y` in the table, but that spells one position as two arguments and allows the halves to be mixed up. With the struct, the remaining rows need inner braces. Brace elision would probably accept them without, but some compilers warn about it, and mixing both forms in one table reads badly.

The loop over the cases has a smaller repetition: it calls `tsRgb` once for the comparison and again for the hexadecimal value in the message. I read the pixel once into `shown` and use that for both, so the message clearly reports the value that was compared. The streamed text keeps its form, with the description, the position in decimal and then the colour in hexadecimal. The expression that GoogleTest prints by itself on a failure becomes `shown` instead of the `tsRgb` call, which is acceptable because the message still gives the position.

The near post shows that the outcome is the same. The present row expects `0x706868` at 225,180 and at 225,181, and the row built from `kOnPostNear` and `kPostNearFogged` expects the same at those two pixels. In the channel comparison at shift 0, that colour gives 0x68, or 104, against 88 for the unfogged side and 240 for the fog. The difference of 16 is below the limit of 38, which is a quarter of 152, under both the present and the new lines.

For the far post at shift 8, `0xA8C0D8` gives 0xC0 and the fog gives 0xD8, so the distance is 24 and stays under `0x20`, which is 32. I leave that comparison reading the picture instead of the new colour constants. Comparing constants with constants would no longer say anything about the screenshot, and it would drop a check that the test makes today.

No further test is needed, since this is the test itself. What matters is that it still checks nine positions on two lines each, and still makes both distance checks for all three shifts. The comments on the table rows remain true, because neither the positions nor the colours change.

@@ -18,6 +18,17 @@
 constexpr std::uint32_t kFogColour = 0xB8D8F0;
 // The posts' sides towards the camera lie away from the sun: the baked ambient light alone, unfogged.
 constexpr std::uint32_t kPostUnfogged = 0x685858;
+// The same sides as the picture shows them through the fog.
+constexpr std::uint32_t kPostNearFogged = 0x706868;
+constexpr std::uint32_t kPostFarFogged = 0xA8C0D8;
+
+// A place in the picture, on the upper of the two lines (one of each field) that are looked at there.
+struct Place {
+  int x, y;
+};
+// The place on each post whose colour is also measured against the unfogged colour or the fog's.
+constexpr Place kOnPostNear = {225, 180};
+constexpr Place kOnPostFar = {410, 170};
 
 TEST(FogPicture, TheFarPostTakesTheFogTheNearOneBarelyAndTheSkyIsTheFogsColourOnEveryLine) {
   tsTempDataRoot folder;
@@ -29,38 +40,39 @@
   ASSERT_TRUE(tlReadPng(folder.Folder() + "/game-screenshot-267.png", picture));
 
   struct Case {
-    int x, y;
+    Place at;
     std::uint32_t rgb;
     const char* what;
   } cases[] = {
       // FogPostNear, about 200 away: a sixth of the way from its colour to the fog's.
-      {225, 180, 0x706868, "near post"},
-      {240, 200, 0x706868, "near post"},
+      {kOnPostNear, kPostNearFogged, "near post"},
+      {{240, 200}, kPostNearFogged, "near post"},
       // FogPostFar, about 390 away: most of the way.
-      {410, 170, 0xA8C0D8, "far post"},
-      {440, 200, 0xA8C0D8, "far post"},
+      {kOnPostFar, kPostFarFogged, "far post"},
+      {{440, 200}, kPostFarFogged, "far post"},
       // The sky: high, low and beside the posts.
-      {320, 20, kFogColour, "sky, high"},
-      {320, 100, kFogColour, "sky"},
-      {600, 120, kFogColour, "sky, right"},
-      {300, 150, kFogColour, "sky between the posts"},
+      {{320, 20}, kFogColour, "sky, high"},
+      {{320, 100}, kFogColour, "sky"},
+      {{600, 120}, kFogColour, "sky, right"},
+      {{300, 150}, kFogColour, "sky between the posts"},
       // The ground before the walker, well inside the fog's start: its own colour.
       // In the circle shadow of the soldier standing right of it, which the ecosystem's shadow texture lays on
       // the sand (0xF8E8D8 in the open).
-      {300, 330, 0xD0C8B8, "ground in a circle shadow"},
+      {{300, 330}, 0xD0C8B8, "ground in a circle shadow"},
   };
   for (const Case& c : cases) {
     // Each pixel on both fields' lines.
-    for (const int y : {c.y, c.y + 1})
-      EXPECT_EQ(tsRgb(picture, c.x, y), c.rgb) << c.what << " at " << c.x << "," << y << ": " << std::hex
-                                             << tsRgb(picture, c.x, y);
+    for (const int y : {c.at.y, c.at.y + 1}) {
+      const std::uint32_t shown = tsRgb(picture, c.at.x, y);
+      EXPECT_EQ(shown, c.rgb) << c.what << " at " << c.at.x << "," << y << ": " << std::hex << shown;
+    }
   }
   // The near post keeps most of its own colour, the far one lies within 0x20 of the fog's on every channel.
   for (const int shift : {0, 8, 16}) {
     const int own = tsChannel(kPostUnfogged, shift);
     const int fog = tsChannel(kFogColour, shift);
-    const int nearPost = tsChannel(tsRgb(picture, 225, 180), shift);
-    const int farPost = tsChannel(tsRgb(picture, 410, 170), shift);
+    const int nearPost = tsChannel(tsRgb(picture, kOnPostNear.x, kOnPostNear.y), shift);
+    const int farPost = tsChannel(tsRgb(picture, kOnPostFar.x, kOnPostFar.y), shift);
     EXPECT_LT(std::abs(nearPost - own), (fog - own) / 4) << shift;
     EXPECT_LT(std::abs(farPost - fog), 0x20) << shift;
   }
